The command tests look at what a command reports and writes, but they do not check that ir.jdx, peaks.jdx and the damaged d.jdx are still as they were afterwards. These files stand for a user's measured data, so a command that altered one could pass unnoticed. After a test in the Commands fixture, those inputs should be compared byte for byte with what was written, and a difference should name the file. The batch check of ir.jdx needs the same assurance, and so does a batch run that really converts it, which should also exit with 0 and write new/ir.jdx.

The Commands fixture writes kIr to ir.jdx, types the path into txtFile and keeps only that path in the member in. The bytes are not compared with the file again when a test ends. The same holds where peaks.jdx and d.jdx are set up: t.dir.write returns a path, and the path is all that the test keeps. BatchCheck does assert that the folder new does not exist and that tmp is empty, but "writes nothing" should also cover the input itself, and ir.jdx is not read back there.

This matters because the input is the one file in these tests that a user could not recreate. The program also has a legitimate reason to write to an input: it repairs line ends, and it normally does so in the file itself. Code that is allowed to replace an input in one case can come to do so in another, so the tests should notice it.

I want the comparison in the fixture and not at the end of each test body. An assertion repeated in each test is easy to forget in the next one, and it is skipped when an ASSERT leaves the body early. Google Test calls TearDown after the body in both cases, and the temporary folder still exists then, because t is a member of the fixture. The comparison therefore covers the fixture's ir.jdx whichever command a test runs.

Comparing only in with kIr would miss the tests that bring their own file. I therefore give the fixture a small helper, input, which writes the file through t.dir.write, stores path and bytes in a vector, and returns the path. The constructor uses it for ir.jdx, and the peak table and the damaged file use it in the same position as before, so peaks and damaged hold the same paths as now. The bytes passed to the helper are exactly the present literals.

Two examples show the difference. Suppose Convert wrote its result over ir.jdx as well as to its proper place: the fixture as it stands has no comparison that fails on that, whereas TearDown finds that readfile(path) differs from kIr and adds the path and "was changed" to the failure. Suppose instead that a repair turned the wrong "K" in the line 3CJKJ of d.jdx into "J": the stored bytes still hold 3CJKJ, so the comparison fails for d.jdx, while ir.jdx still compares equal.

Line ends are the edge case to watch. The inputs that go through the helper end their lines with CR LF, so there is nothing to repair and equality is the right expectation. A JCAMP-DX file with bare LF would probably be rewritten on purpose, and a comparison with its first bytes would then be wrong. I state this in the comment on the helper, so that nobody registers such a file and takes the failure for a defect.

The batch tests create their own TestProgram and do not use the fixture, so they compare directly. BatchCheck gets one more expectation at its end. That run writes nothing by design, however, so it says little about a batch run that writes. A second test passes {"ir.jdx", "noauto"}, the same arguments without "check". With "check" the expected exit code is 1, because the check finds errors in this file. Without it the file is converted, and batch mode gives 0 when all files are converted with points. Since exitcode starts at 0, that value alone would prove little, so the test also requires new/ir.jdx to exist before it compares the input.

I leave the contents of new/ir.jdx out of the batch test, because its purpose is where the run writes and what it leaves alone. RecordingServices answers Ok or Yes when no answer is scripted, so a question that confirms the list should not stop the run. No production code has to change, and the expectations that the tests have now stay in place.

@@ -42,12 +42,27 @@
     // The form must be loaded before a name is typed into it. Whatever loading and typing reported
     // is dropped, so each test starts with an empty message list and a preview in place.
     formload(t.pg, "");
-    in = t.dir.write("ir.jdx", kIr);
+    in = input("ir.jdx", kIr);
     t.pg.form.txtFile.settext(in);
     t.svc.messages.clear();
   }
+  // Writes a file for the commands to read and remembers its bytes for TearDown. Its lines have to
+  // end with CR LF: other line ends are repaired in the input itself, which is no fault.
+  std::string input(const std::string& name, const std::string& bytes) {
+    const std::string path = t.dir.write(name, bytes);
+    inputs.emplace_back(path, bytes);
+    return path;
+  }
+  // Whatever a test ran, its inputs are the user's measured data and must come out of it
+  // untouched.
+  void TearDown() override {
+    for (const auto& [path, bytes] : inputs) {
+      EXPECT_EQ(readfile(path), bytes) << path << " was changed";
+    }
+  }
   TestProgram t;
   std::string in;
+  std::vector<std::pair<std::string, std::string>> inputs;  // path and bytes as written
 };
 
 TEST_F(Commands, CheckPreviewsASmallFile) {
@@ -91,6 +106,19 @@
   EXPECT_FALSE(std::filesystem::exists(t.dir.file("new")));
   // The window's check leaves a preview in tmp; batch checking must not even do that.
   EXPECT_TRUE(std::filesystem::is_empty(t.dir.file("tmp")));
+  // Nor may it touch the file it checked.
+  EXPECT_EQ(readfile(in), kIr);
+}
+
+TEST(BatchConvert, TheWindowsBatchModeWritesToNewAndLeavesTheInputAlone) {
+  TestProgram t;
+  const std::string in = t.dir.write("ir.jdx", kIr);
+  // The arguments of the test above without "check": this run does write.
+  formload(t.pg, std::vector<std::string>{"ir.jdx", "noauto"});
+  // 0 is also the value before any run, so the output has to be there as well.
+  EXPECT_EQ(t.pg.exitcode, 0);
+  EXPECT_TRUE(std::filesystem::exists(t.dir.file("new/ir.jdx")));
+  EXPECT_EQ(readfile(in), kIr);
 }
 
 TEST_F(Commands, ConvertRefusesWhatIsNotJcampDx) {
@@ -172,7 +200,7 @@
 }
 
 TEST_F(Commands, APeakTableIsCheckedButNotConverted) {
-  const std::string peaks = t.dir.write(
+  const std::string peaks = input(
       "peaks.jdx",
       "##TITLE= peaks\r\n##JCAMP-DX= 5\r\n##DATA TYPE= MASS SPECTRUM\r\n##XUNITS= M/Z\r\n"
       "##YUNITS= RELATIVE ABUNDANCE\r\n##NPOINTS= 2\r\n##PEAK TABLE= (XY..XY)\r\n41,100\r\n"
@@ -266,9 +294,9 @@
   // The second line's "K" should be a "J": its check value (7) is not the
   // third line's first ordinate (6).
   const std::string damaged =
-      t.dir.write("d.jdx",
-                  "##TITLE= d\r\n##DATA TYPE= UV/VIS SPECTRUM\r\n##FIRSTX= 0\r\n##LASTX= 8\r\n"
-                  "##NPOINTS= 9\r\n##XYDATA= (X++(Y..Y))\r\n0@JJJ\r\n3CJKJ\r\n6FJJ\r\n##END=\r\n");
+      input("d.jdx",
+            "##TITLE= d\r\n##DATA TYPE= UV/VIS SPECTRUM\r\n##FIRSTX= 0\r\n##LASTX= 8\r\n"
+            "##NPOINTS= 9\r\n##XYDATA= (X++(Y..Y))\r\n0@JJJ\r\n3CJKJ\r\n6FJJ\r\n##END=\r\n");
   const std::string said = damaged +
                            ": the check value at the end of line 8 does not match the start of "
                            "line 9 (1 line in all): the data there are probably damaged.";
